The search benchmarks only time queries whose terms match every note in the vault. That is the worst case, and it ties the number of matches to the number of notes. When a run gets slower on a larger vault, we cannot tell which of the two is responsible. Please also measure queries whose terms match only a tenth of the notes, for the vault's own search and for the direct SQLite match, with the same vault sizes and word counts. The existing benchmarks must keep their names, arguments and queries, so earlier results stay comparable.

The query text for both benchmarks comes from `common_words`, which cycles through "ann", "bob" and "meeting". Its own comment says that each of these words is in every note. `BM_SearchTerms` passes that text to `VaultIndex::search`, and `BM_SearchTermsBm25` turns the same text into a match expression for SQLite. Whatever the arguments are, the number of matching notes therefore equals the number of notes in the vault.

This makes the results hard to read. Going from 1,000 to 20,000 notes grows the index by a factor of twenty, and it grows the set of matches that has to be ranked by the same factor. If the time rises, the cause may be ranking more matches or working on a larger index, and no pair of existing runs separates the two. A query that matches only part of the vault is also closer to what a person searches for, and nothing here times one.

I need words that sit in a fixed share of the notes. The generator for the benchmark vault already supplies them: it puts one sentence about a budget, reviewed in the weekly sync, into every tenth note and into no other. The rest of the text is made of random lower-case words, and one of those starting with "budget" is so unlikely that I can ignore it. So "budget", "reviewed" and "weekly" give a match of one tenth without any change to the generated vault, which the scan benchmarks share.

`common_words` keeps its word list inside the function, so a second list needs a parameter. I make the list a small struct, `QueryWords`, with two constants, `kInEveryNote` and `kInEveryTenthNote`, and pass one of them to `query_of`. A plain boolean argument would also work, but then the call would not say which share it asks for. The comment that ties the words to the generator moves next to the constants, because the second list depends on the generator just as much as the first one does.

The share could also become a third value in `ArgsProduct`. I decide against that, because every existing benchmark would then carry an extra argument in its name, and results saved earlier would no longer line up with new ones. Separate benchmarks, `BM_SearchTermsTenth` and `BM_SearchTermsBm25Tenth`, leave `BM_SearchTerms` and `BM_SearchTermsBm25` with the names and arguments they have today.

To avoid two copies of each measured body, I move the bodies into `time_note_search` and `time_bm25_search`, which take the words as a parameter. Each registered benchmark is then one line that picks a constant. This matters most for the SQLite side, where the statement, the limit and the locking have to be identical for the two shares to be comparable. The peer also stays a fair comparison for the note search, since both build their text with `query_of` from the same constant.

Take 20,000 notes and four words. Today the query is "ann bob meeting ann " and all 20,000 notes match. With the new code `BM_SearchTerms` still builds exactly that text, while `BM_SearchTermsTenth` builds "budget reviewed weekly budget ", which matches 2,000 notes. That is more matches than the existing run on 1,000 notes has and fewer than the one on 5,000, but they are found in an index of 20,000. Set beside those two runs, it shows how much of the time follows the matches and how much follows the vault.

The smallest case deserves a look. A tenth of 1,000 notes is 100 notes, and both searches ask for at most 100 rows, so there the limit cuts nothing off. Every matching note is returned, and the ordering only decides their sequence. At 5,000 and 20,000 notes there are 500 and 2,000 matches, so the limit applies again. The result is still never empty, so the lambdas return true at every size in the grid.

The two shares differ in one more way than the number of matching notes. "ann" and "bob" also occur again and again as speaker names in a note's transcript, whereas the budget sentence stands once in a note that has it. The tenth is therefore cheaper per matching note as well, and multiplying its time by ten does not predict the time for the whole vault. For that reason the comment on `query_of` no longer says that each term matches many times, since that would be false for the new words.

The longest query stays well inside what the search accepts. Sixty-four words is exactly the most that `VaultIndex::search` takes, and the new words are at most eight letters long, so 64 of them with their spaces come to well under the 4,096 bytes it allows. The new benchmarks use the same three sizes and four word counts as the old ones. That adds twelve configurations for each, so a full run of this benchmark takes longer, though the opened vaults should be shared rather than built again.

There is no unit test to extend for a benchmark, so the check is in the run itself. Both lambdas return false when a search yields no rows, and the timing loop probably reports that as a failed run. If the generator ever drops the budget sentence, the tenth benchmarks should therefore fail rather than time an empty search. A review should confirm that the four-word query of `BM_SearchTerms` is the same text as before, and that the two new names appear beside the old ones.

@@ -1,8 +1,8 @@
 /*
- * Measures how search time grows with words and notes when the terms match the whole vault. Two
- * benchmarks share the opened vaults, the query words and the timing loop: one calls the vault's
- * own search, the other sends the match to SQLite directly. A vault is scanned when its size is
- * first asked for, before the timed loop starts.
+ * Measures how search time grows with words and notes, when the terms match the whole vault and
+ * when they match a tenth of it. The benchmarks share the opened vaults, the query words and the
+ * timing loop: for each share one calls the vault's own search, the other sends the match to
+ * SQLite directly. A vault is scanned when its size is first asked for, before the timed loop starts.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,14 +23,23 @@
 namespace kelvanto::vault::bench {
 namespace {
 
-// `count` words that every note holds, in turn: each term then matches every note, many times.
-std::string common_words(std::size_t count) {
-  // The generator must keep putting these in its notes: Ann and Bob are the participants, and
-  // titles begin with Meeting.
-  const char* const words[] = {"ann", "bob", "meeting"};
+// Words that the same notes of the generated vault hold together.
+struct QueryWords {
+  const char* words[3];
+};
+
+// The generator must keep putting these in its notes: Ann and Bob are the participants, and
+// titles begin with Meeting.
+constexpr QueryWords kInEveryNote{{"ann", "bob", "meeting"}};
+// From the budget sentence, which the generator must keep in every tenth note and in no other.
+constexpr QueryWords kInEveryTenthNote{{"budget", "reviewed", "weekly"}};
+
+// `count` of the source's words, in turn: each term then matches every note that holds them.
+std::string query_of(const QueryWords& source, std::size_t count) {
   std::string query;
-  // Wraps around the three words, so a count of 4 gives "ann bob meeting ann ".
-  for (std::size_t i = 0; i < count; ++i) query += std::string(words[i % std::size(words)]) + " ";
+  // Wraps around the three words, so a count of 4 of kInEveryNote gives "ann bob meeting ann ".
+  for (std::size_t i = 0; i < count; ++i)
+    query += std::string(source.words[i % std::size(source.words)]) + " ";
   return query;
 }
 
@@ -60,26 +69,38 @@
   state.counters["max_ms"] = millis.back();
 }
 
-// The note search of 1 to 64 words that every note holds, on 1,000, 5,000 and 20,000 notes.
-void BM_SearchTerms(benchmark::State& state) {
+// The vault's own search: the first argument is the number of notes, the second that of words.
+void time_note_search(benchmark::State& state, const QueryWords& source) {
   Vault& vault = indexed_vault(static_cast<int>(state.range(0)));
-  const std::string query = common_words(static_cast<std::size_t>(state.range(1)));
+  const std::string query = query_of(source, static_cast<std::size_t>(state.range(1)));
   time_searches(state, [&] {
     auto rows = VaultIndex::search(vault, query, 100);
     return rows && !rows->empty();
   });
 }
+
+// The note search of 1 to 64 words that every note holds, on 1,000, 5,000 and 20,000 notes.
+void BM_SearchTerms(benchmark::State& state) { time_note_search(state, kInEveryNote); }
 BENCHMARK(BM_SearchTerms)
     ->ArgsProduct({{1000, 5000, 20000}, {1, 16, 32, 64}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 
+// The same on words that a tenth of the notes hold: tells the cost of matches from that of notes.
+void BM_SearchTermsTenth(benchmark::State& state) { time_note_search(state, kInEveryTenthNote); }
+BENCHMARK(BM_SearchTermsTenth)
+    ->ArgsProduct({{1000, 5000, 20000}, {1, 16, 32, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // The peer: the same match ordered by FTS5's own bm25, on the same index.
-void BM_SearchTermsBm25(benchmark::State& state) {
+void time_bm25_search(benchmark::State& state, const QueryWords& source) {
   Vault& vault = indexed_vault(static_cast<int>(state.range(0)));
   // Built ahead of the timing, so the peer's time covers the lock, prepare, bind and steps.
-  const std::string expression = fts_match_expression(common_words(static_cast<std::size_t>(state.range(1))));
+  const std::string expression =
+      fts_match_expression(query_of(source, static_cast<std::size_t>(state.range(1))));
   time_searches(state, [&] {
     LockedIndex index = vault.lock_index();
     // The limit of 100 equals the one given to the note search, which keeps the two comparable.
@@ -92,7 +113,18 @@
     return rows > 0;
   });
 }
+
+// The peer of BM_SearchTerms.
+void BM_SearchTermsBm25(benchmark::State& state) { time_bm25_search(state, kInEveryNote); }
 BENCHMARK(BM_SearchTermsBm25)
+    ->ArgsProduct({{1000, 5000, 20000}, {1, 16, 32, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The peer of BM_SearchTermsTenth.
+void BM_SearchTermsBm25Tenth(benchmark::State& state) { time_bm25_search(state, kInEveryTenthNote); }
+BENCHMARK(BM_SearchTermsBm25Tenth)
     ->ArgsProduct({{1000, 5000, 20000}, {1, 16, 32, 64}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
